Send and Receive each set up the same message description by hand: the iovec over the record, the msghdr that points to it, and a control buffer with space for one descriptor. The two copies have to agree, yet nothing ties them together. That setup should be written once and used by both, with the records sent, descriptor passing and verdicts staying as they are.

Send and Receive both begin the socket work with the same declarations: an iovec over record, a zeroed msghdr whose msg_iov and msg_iovlen describe that one iovec, and a control array of CMSG_SPACE(sizeof(int)) bytes aligned for cmsghdr. The assignments of msg_control and msg_controllen are repeated as well. The only difference is that Receive always offers the control buffer, while Send does so only when attachFd is at least 0. If the descriptor space ever changes on one side, the other has to follow, and today that depends on somebody noticing the second copy.

I want one small type, private to this source file, that holds the iovec, the control buffer and the msghdr and connects them in its constructor. A free function that fills in a msghdr would be the lighter option, but each caller would still have to declare the iovec and the aligned buffer, and those declarations are half of the duplication. The constructor takes the record and a flag that says whether the control buffer is offered, so the one real difference between the two sides shows at the call. Filling in the cmsghdr stays in Send, because only the sender does that.

The main risk is that the msghdr points at members of the same object. A copy would carry pointers into the original, so I delete the copy constructor and copy assignment, and deleting them also means no move operations are generated. The record is declared before the new object in both functions and therefore outlives it. The control buffer stays zero-initialised, as it is in both functions now. In each function I keep a reference called msg, so the code that follows reads the same fields under the same name.

Take a Send with the text "/a.tif" and attachFd left at -1. Header has eight four-byte fields, so the record is 32 + 6 = 38 bytes. Under the present lines iov covers 38 bytes and msg_control stays null. Under the new ones the flag is false, so the result is the same. With attachFd equal to 5, msg_control points to the buffer and msg_controllen is CMSG_SPACE(sizeof(int)), which is 24 on a typical 64-bit Linux, before and after. In Receive the iovec covers 32 + 8192 + 1 = 8225 bytes, and the flag is always true.

The helper process sends both kinds of message, some with a descriptor and some with text alone, so a test should cover both over a SOCK_SEQPACKET pair. A message without a descriptor should arrive with its text intact and an invalid fd, and one with a descriptor should arrive with a valid fd that refers to the same open file. The signatures of Send and Receive do not change, so callers need no adjustment.

@@ -20,22 +20,41 @@
   fd_ = fd;
 }
 
+namespace {
+
+// The msghdr for one record, with the iovec and the control buffer it points to. The control
+// buffer has room for one descriptor and is offered only when withControl is set. Not copyable,
+// since msg points into the object itself; the record must outlive it.
+struct Envelope {
+  Envelope(std::vector<char>& record, bool withControl) : iov{record.data(), record.size()} {
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    if (withControl) {
+      msg.msg_control = control;
+      msg.msg_controllen = sizeof control;
+    }
+  }
+  Envelope(const Envelope&) = delete;
+  Envelope& operator=(const Envelope&) = delete;
+
+  iovec iov;
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+  msghdr msg{};
+};
+
+}  // namespace
+
 bool Send(int socket, const Header& head, const std::string& text, int attachFd) {
   if (text.size() > kMaxText) return false;
   std::vector<char> record(sizeof head + text.size());
   std::memcpy(record.data(), &head, sizeof head);
   if (!text.empty()) std::memcpy(record.data() + sizeof head, text.data(), text.size());
 
-  iovec iov{record.data(), record.size()};
-  msghdr msg{};
-  msg.msg_iov = &iov;
-  msg.msg_iovlen = 1;
-  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
   // Without a descriptor msg_control stays null, so no control data goes out. The caller still
   // owns attachFd afterwards.
+  Envelope envelope(record, attachFd >= 0);
+  msghdr& msg = envelope.msg;
   if (attachFd >= 0) {
-    msg.msg_control = control;
-    msg.msg_controllen = sizeof control;
     cmsghdr* cmsg = CMSG_FIRSTHDR(&msg);
     cmsg->cmsg_level = SOL_SOCKET;
     cmsg->cmsg_type = SCM_RIGHTS;
@@ -56,14 +75,9 @@
   out = Message();
   // One byte more than the largest record, so a longer one shows as truncated.
   std::vector<char> record(sizeof(Header) + kMaxText + 1);
-  iovec iov{record.data(), record.size()};
-  msghdr msg{};
-  msg.msg_iov = &iov;
-  msg.msg_iovlen = 1;
   // Room for one descriptor only: the kernel closes any beyond and says so.
-  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
-  msg.msg_control = control;
-  msg.msg_controllen = sizeof control;
+  Envelope envelope(record, true);
+  msghdr& msg = envelope.msg;
 
   ssize_t got;
   do {
